Simplify how the arena scenery code works out its positions. The floor patches and the props each spell out the same nested grid walk. The "vary around the middle" arithmetic is written out by hand for tree jitter, patch shifts, patch turns and prop shifts. The tree rows repeat their coordinates in mirrored form for rows along x and rows along z. A change to one copy can easily miss the others. We want each of these rules stated once, with every tree, patch and prop landing where it does today and in the same creation order.

The scenery code places things in two ways: trees stand in four rows around the floor, while patches and props sit on a square grid laid over it. In both cases a slot is computed first, and `varietyAt` then decides how far to move the object away from that slot. The arithmetic behind this is simple, but it is written out again at each place that needs it, and that repetition is what I want to remove.

The clearest repetition is the grid. `addFloorPatches` and `addProps` both start `x` at `-half.x + kCell * 0.5f` and step by `kCell` while `x < half.x`. Both then do the same for `z` and build a `Vec2 cell` from the two. Only the values of `kCell` and `half` differ. The double loop also pushes both bodies one level deeper than their logic needs, which is why the clamp expression in the patches breaks so awkwardly.

The second repetition is the centred offset. Subtracting 0.5 from a `varietyAt` answer and multiplying by a width appears in the tree jitter, in both axes of the patch shift, in the patch turn and in both axes of the prop shift. A reader has to check each time that the width is the full range and not the reach to one side: the tree jitter uses 2.0, which means 1 either way. The rule deserves one definition whose comment says exactly that.

The third is in the tree rows. `slot` is built with one conditional that swaps the two coordinates, and `at` is built with a second conditional that swaps them again with `jitter` and `sign * out` added. The two branches of each must mirror each other exactly. If someone corrected the outward push in one branch only, two of the four rows would look right and the other two would be wrong.

For the grid I add `cellCentres`, which returns the centres as a `std::vector<Vec2>`. The alternative is a helper that takes a callback and calls it for each cell. That would avoid the allocation, but both bodies skip cells with `continue`, and in a lambda those would have to become `return`, which reads worse in a body that is a loop in all but name. With a vector, both functions keep an ordinary range-based `for` and their `continue` statements.

The cost of the vector is small. The level limits cap the floor at 400 on a side, so the prop grid, which is inset by 1 on each edge and has cells of 5, holds at most 80 by 80 centres, or 6400 `Vec2` values. That is roughly 51 kilobytes, allocated while the arena is dressed and released straight afterwards. The patch grid is coarser and needs less.

The order of the centres matters because it is the order in which patches and props are created, and children keep that order under their holder. `cellCentres` therefore keeps `x` in the outer loop and `z` in the inner one. It also keeps the repeated addition instead of computing each centre from an index. An index would look tidier, but it could round differently for an unusual floor size, and since `varietyAt` takes the position as its input, even a tiny difference in a centre might change its answers.

For the offset I add `spreadAt`, which returns `(varietyAt(at, salt) - 0.5f) * width`. The prop shift currently multiplies by `kCell` and then by `0.8f`, so I call it with `kCell` and multiply the result by `0.8f` afterwards. Passing `kCell * 0.8f` as the width would be shorter, but it groups the multiplications differently and could alter the last bit. The patch turn has its 30 on the left of the product today, and swapping the two factors of one floating-point multiplication does not change the result.

In the tree rows, `sign` depends only on `side`, so it moves out of the inner loop along with the comment that explains the four sides. Beside it I compute `edge`, the signed distance of the row from the centre, and a small lambda, `inRow`, that turns a place along the row and a place across it into a `Vec2`. The slot becomes `inRow(along, edge)` and the tree position becomes `inRow(along + jitter, edge + sign * out)`. The choice of axis for a position is then made in one place.

Take side 3 on a floor 40 wide, where `half.x` is 22.5, and a slot with `along` at -26.5. If the variety numbers for salts 51 and 52 are 0.5 and 0.75, `out` is 3 and `jitter` is 0.5. The present code takes the second branch and gives x as 22.5 + 3 = 25.5 and z as -26.5 + 0.5 = -26. The new code has `edge` at 22.5 and calls `inRow(-26, 25.5)`, which swaps the pair for a row along z and gives the same point.

The patch position also repeats itself, since each axis writes out its low and high bound separately although one is the negative of the other. I compute `limit` as `half - Vec2{w, d} * 0.5f` and clamp each axis between `-limit` and `limit`. For a floor 34 wide, the last column of centres is at 14.5. With `w` at 6, the present bounds are -14 and 14 and the new `limit.x` is 14, so a patch shifted by 0.5 to x 15 is clamped to 14 either way.

I keep `std::clamp` and the comment about its precondition, because the requirement is the same: the low bound must not exceed the high one. The smallest floor a level file may ask for is 10 on a side, and a patch is at most 6 by 5, so `limit` stays positive for any level that loads.

The grid edges need care as well. A centre counts when it is strictly less than `half`, so a cell can stick out past the high edge as long as its centre is inside. On a floor 40 wide the prop grid has `half` at 19, and its centres run from -16.5 to 18.5, eight per axis. That last one is the edge cell which the comment in `addProps` uses as its example of a shift to 19.5, where the prop is dropped. The helper keeps the strict comparison, and its comment says that such cells count.

Nothing changes for the level builder, which calls the same three functions with the same arguments. The only new include is `<vector>`, which I name directly instead of relying on another header to bring it in. A useful test would dress arenas with a square floor, an oblong floor and one whose sides are not multiples of the cell size, and compare the names, positions, rotations and child order of the trees, patches and props with values recorded from the present code. The oblong floor matters most, because on a square one a mix-up of `half.x` and `half.y` would go unnoticed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace throng {
 
@@ -23,6 +24,27 @@
 // The outskirts reach far enough that a camera backed far off still sees ground, not sky.
 constexpr float kOutskirtsReach = 160.0f;
 constexpr float kFenceClearance = 2.5f;
+
+// An offset around zero, always the same for the same place and salt. `width` is the whole range,
+// so 2 gives -1 to 1.
+float spreadAt(Vec2 at, unsigned salt, float width) {
+    return (varietyAt(at, salt) - 0.5f) * width;
+}
+
+// The centres of square cells laid from the low corner over a floor that reaches `half` either way
+// from the origin. A cell counts when its centre is inside, even if it sticks out past the high
+// edge. The order, z running fastest, is the order in which callers create their objects.
+std::vector<Vec2> cellCentres(Vec2 half, float cellSize) {
+    std::vector<Vec2> centres;
+    // Stepped by adding, not computed from an index: varietyAt is asked about these exact
+    // positions, so a centre rounded differently could change the looks.
+    for (float x = -half.x + cellSize * 0.5f; x < half.x; x += cellSize) {
+        for (float z = -half.y + cellSize * 0.5f; z < half.y; z += cellSize) {
+            centres.push_back(Vec2{x, z});
+        }
+    }
+    return centres;
+}
 
 // Whether a prop at `at` would stand in the way of anything the match uses: obstacles (with a
 // margin), bridges, spawn points, food and pick-up spots.
@@ -177,17 +199,22 @@
     constexpr float kSpacing = 5.5f;
     int index = 0;
     for (int side = 0; side < 4; ++side) {
+        // Sides 0 and 1 run along x at the low and high z edge; 2 and 3 run along z at the low
+        // and high x edge.
         const bool alongX = side < 2;
+        const float sign = side % 2 == 0 ? -1.0f : 1.0f;
+        const float edge = sign * (alongX ? half.y : half.x);
+        // The floor position of a place given along the row and across it.
+        const auto inRow = [alongX](float lengthwise, float across) {
+            return alongX ? Vec2{lengthwise, across} : Vec2{across, lengthwise};
+        };
         // The extra 8 carries each row 4 past both corners. For a floor 40 wide, half.x is 22.5,
         // the length 53 and the count 9, giving ten slots from -26.5 to 23.
         const float length = (alongX ? half.x : half.y) * 2.0f + 8.0f;
         const int count = static_cast<int>(length / kSpacing);
         for (int i = 0; i <= count; ++i) {
             const float along = -length * 0.5f + static_cast<float>(i) * kSpacing;
-            // Sides 0 and 1 run along x at the low and high z edge; 2 and 3 run along z at the low
-            // and high x edge.
-            const float sign = side % 2 == 0 ? -1.0f : 1.0f;
-            const Vec2 slot = alongX ? Vec2{along, sign * half.y} : Vec2{sign * half.x, along};
+            const Vec2 slot = inRow(along, edge);
             const float v = varietyAt(slot, 50);
             // Gaps break up the row. Trees that remain have `v` of at least 0.2, which also feeds
             // their size below.
@@ -197,9 +224,8 @@
             // Pushed outward only, by 1 or more, so a tree never comes nearer the floor than the
             // fence clearance; the jitter slides it along the row.
             const float out = 1.0f + 4.0f * varietyAt(slot, 51);
-            const float jitter = (varietyAt(slot, 52) - 0.5f) * 2.0f;
-            const Vec2 at = alongX ? Vec2{slot.x + jitter, slot.y + sign * out}
-                                   : Vec2{slot.x + sign * out, slot.y + jitter};
+            const float jitter = spreadAt(slot, 52, 2.0f);
+            const Vec2 at = inRow(along + jitter, edge + sign * out);
             SceneObject& tree = e.createObject("Tree" + std::to_string(index++), &trees);
             tree.transform().setPosition(Vec3{at.x, 0.0f, at.y});
             addTreeLook(e, tree, theme.backdrop, at, 1.2f + 0.6f * v, 3.5f + 2.5f * v, theme);
@@ -213,32 +239,28 @@
     SceneObject& patches = e.createObject("Patches", &arena);
     constexpr float kCell = 9.0f;
     const Vec2 half = level.floorSize * 0.5f;
-    for (float x = -half.x + kCell * 0.5f; x < half.x; x += kCell) {
-        for (float z = -half.y + kCell * 0.5f; z < half.y; z += kCell) {
-            const Vec2 cell{x, z};
-            const float v = varietyAt(cell, 60);
-            if (v < 0.45f) {
-                continue;
-            }
-            // Sizes come before the position because the clamp uses half of each. The floor must
-            // be at least as large as the patch, since std::clamp needs its low bound not above
-            // its high one.
-            const float w = std::min(2.5f + 3.5f * varietyAt(cell, 61), kCell);
-            const float d = std::min(2.0f + 3.0f * varietyAt(cell, 62), kCell);
-            // Kept inside the floor, turned only a little so no corner pokes over the edge.
-            const Vec2 at{std::clamp(x + (varietyAt(cell, 63) - 0.5f) * 2.0f, -half.x + w * 0.5f,
-                                     half.x - w * 0.5f),
-                          std::clamp(z + (varietyAt(cell, 64) - 0.5f) * 2.0f, -half.y + d * 0.5f,
-                                     half.y - d * 0.5f)};
-            // Cells under 0.45 are already gone, so 0.45 to 0.72 darkens the floor colour slightly
-            // and the rest lightens it.
-            const float shade = v < 0.72f ? 0.965f : 1.035f;
-            SceneObject& patch =
-                addShape(e, patches, "Patch", Mesh::Plane, Vec3{at.x, 0.003f, at.y},
-                         Vec3{w, 1.0f, d}, scaled(level.floorColor, shade), false);
-            patch.transform().setLocalRotation(
-                fromEulerDegrees(Vec3{0.0f, 30.0f * (varietyAt(cell, 65) - 0.5f), 0.0f}));
-        }
+    for (const Vec2 cell : cellCentres(half, kCell)) {
+        const float v = varietyAt(cell, 60);
+        if (v < 0.45f) {
+            continue;
+        }
+        // Sizes come before the position because the clamp uses half of each. The floor must
+        // be at least as large as the patch, since std::clamp needs its low bound not above
+        // its high one.
+        const float w = std::min(2.5f + 3.5f * varietyAt(cell, 61), kCell);
+        const float d = std::min(2.0f + 3.0f * varietyAt(cell, 62), kCell);
+        // Kept inside the floor, turned only a little so no corner pokes over the edge.
+        const Vec2 limit = half - Vec2{w, d} * 0.5f;
+        const Vec2 at{std::clamp(cell.x + spreadAt(cell, 63, 2.0f), -limit.x, limit.x),
+                      std::clamp(cell.y + spreadAt(cell, 64, 2.0f), -limit.y, limit.y)};
+        // Cells under 0.45 are already gone, so 0.45 to 0.72 darkens the floor colour slightly
+        // and the rest lightens it.
+        const float shade = v < 0.72f ? 0.965f : 1.035f;
+        SceneObject& patch =
+            addShape(e, patches, "Patch", Mesh::Plane, Vec3{at.x, 0.003f, at.y},
+                     Vec3{w, 1.0f, d}, scaled(level.floorColor, shade), false);
+        patch.transform().setLocalRotation(
+            fromEulerDegrees(Vec3{0.0f, spreadAt(cell, 65, 30.0f), 0.0f}));
     }
 }
 
@@ -249,26 +271,22 @@
     // A higher density keeps more cells, as those drawing above it are skipped.
     const float density = theme.props == PropStyle::Lanterns ? 0.12f : 0.22f;
     const Vec2 half = level.floorSize * 0.5f - Vec2{1.0f};
-    for (float x = -half.x + kCell * 0.5f; x < half.x; x += kCell) {
-        for (float z = -half.y + kCell * 0.5f; z < half.y; z += kCell) {
-            const Vec2 cell{x, z};
-            if (varietyAt(cell, 70) > density) {
-                continue;
-            }
-            // Shifts by up to 2 either way in a cell of 5, so props in neighbouring cells keep
-            // their centres at least 1 apart.
-            const Vec2 at{x + (varietyAt(cell, 71) - 0.5f) * kCell * 0.8f,
-                          z + (varietyAt(cell, 72) - 0.5f) * kCell * 0.8f};
-            // The shift can carry an edge cell's prop out of bounds: with a floor 40 wide the
-            // limit is 19, and a cell at 18.5 may land at 19.5. Such a prop is dropped, not moved,
-            // so crowded levels end up with fewer.
-            if (std::abs(at.x) > half.x || std::abs(at.y) > half.y ||
-                !keepsClear(at, 0.8f, level)) {
-                continue;
-            }
-            SceneObject& prop = e.createObject("Prop", &props);
-            addProp(e, prop, theme, at, varietyAt(cell, 73));
-        }
+    for (const Vec2 cell : cellCentres(half, kCell)) {
+        if (varietyAt(cell, 70) > density) {
+            continue;
+        }
+        // Shifts by up to 2 either way in a cell of 5, so props in neighbouring cells keep
+        // their centres at least 1 apart.
+        const Vec2 at{cell.x + spreadAt(cell, 71, kCell) * 0.8f,
+                      cell.y + spreadAt(cell, 72, kCell) * 0.8f};
+        // The shift can carry an edge cell's prop out of bounds: with a floor 40 wide the
+        // limit is 19, and a cell at 18.5 may land at 19.5. Such a prop is dropped, not moved,
+        // so crowded levels end up with fewer.
+        if (std::abs(at.x) > half.x || std::abs(at.y) > half.y || !keepsClear(at, 0.8f, level)) {
+            continue;
+        }
+        SceneObject& prop = e.createObject("Prop", &props);
+        addProp(e, prop, theme, at, varietyAt(cell, 73));
     }
     return props;
 }
